When the command palette's list is empty it says "No matching commands", whatever was typed. That misleads someone who is trying to open a panel record by number. They get the same words when no panel record can be opened for them, when the number is too large or is zero, and when they have typed "#" with no plain number directly after it. In those cases the empty list should say what is wrong with the number, or that opening panel records is not available. Ordinary searches that find nothing should keep today's wording, and what the list contains should not change.

The painter has one sentence for an empty `visible`, the literal "No matching commands". That is right for a word search that finds nothing, but the palette also accepts a record number, with or without a leading "#". A record number can fail for reasons that have nothing to do with matching, and the member cannot tell those reasons apart from the present text.

The first case is in `filter_palette_entries`. When `parse_number` gives a value, the normal list is replaced by up to two panel record entries, one for each of `may_open_cadet` and `may_open_other`. With both flags false the list stays empty. For the query "#42" the number is then perfectly good, yet the palette says that no command matches, which invites the member to retype a number that was never the problem.

The other cases come from `parse_number` giving nothing. `core::parse_decimal_digits` accepts only non-empty ASCII digits within 64 bits, so 18446744073709551616 is refused although it consists of digits, and `parse_number` itself turns zero into no number. A lone "#" leaves an empty text after the prefix goes, and "#12a" leaves text that is not all digits. All of these fall through to the word search, where they will usually match nothing and end in the same sentence. The lone "#" matters most in practice, because anyone typing "#42" passes through it.

I choose the sentence when the empty list is painted, from `query` and the two flags, in a helper called `empty_list_text`. The alternative is to have the filter store a reason in `CommandPalette`, but that needs a new member in a struct which the shell, the tests and the snapshot tool all share, and it would have to be cleared wherever the palette is reset. Everything needed is already in the palette, and the work is a short scan done only when there are no rows to draw.

The risk of deciding in the painter is that it and the filter could disagree about what counts as the number part. So trimming the spaces and dropping one "#" move into `number_text`, which both call. The filter passes its lower-cased `q` and the painter passes `p.query`. Lower-casing should not touch digits or "#", so both read the same number. The filter still hands the same text to `parse_number`, and the word search still uses the whole of `q`, so the results do not change.

The order of the tests inside `empty_list_text` matters. A query that is neither all digits nor marked with "#" gets the old sentence at once. After that the flags come first: if neither is set, advising someone to correct the number would only lead them to a second refusal. Then comes a "#" without a plain number after it, then a number too large for 64 bits, then zero. A valid non-zero number with a flag set always gives at least one entry, so that combination cannot reach the painter's empty branch after a filter pass; the helper falls back to the ordinary sentence there.

Taking "#42" with both flags false, the present lines show "No matching commands" and the new ones show "Opening panel records is not available". Taking "#" with `may_open_cadet` true and no entry containing "#", the present lines show the same old sentence, and the new ones show "Type a record number right after #, such as #42". The query "# 42" gets that hint too, because the space after "#" stops the digits from being read as a number, which is why the sentence says "right after".

I keep the wording for the unavailable case neutral. The flags are derived from `source.creatable`, and I cannot tell from them whether the account lacks the right or its access simply has not arrived yet. Saying that the member is not allowed would therefore be a guess. Zero gets "Record numbers start at 1", which agrees with `parse_number` refusing it, and the query "0" is still searched as ordinary text first, so an entry containing it is still listed.

The text goes into the same rectangle, `pw - 60` wide and 29 high, with the same size and colour. `draw_text` keeps a text on one line and ends it in an ellipsis when it does not fit, so I keep the sentences short; a narrow window can still cut the longest of them. The comment by the two flags in the rebuild also has to say that the painter now reads them, since they no longer serve the filter alone.

A drawing test can read the noted texts through `drawn_texts`. It should pin the unavailable sentence for "#42" with both flags false, and the sentences for "#", "#0" and "#18446744073709551616" with one flag true. It should also check that an unmatched word still gives "No matching commands" under either setting, and that "#42" with a flag set still lists its entry and shows none of these sentences. The filter tests should hold as they are.

@@ -54,6 +54,14 @@
 constexpr float kSectionRightInset = 50;
 constexpr float kSectionInset = 5;
 
+// What an empty list says. All but the first answer a query meant as a record number. They are
+// kept short because the panel gives them one line, cut with an ellipsis when it is too narrow.
+constexpr std::string_view kNoMatch = "No matching commands";
+constexpr std::string_view kRecordsUnavailable = "Opening panel records is not available";
+constexpr std::string_view kNumberExpected = "Type a record number right after #, such as #42";
+constexpr std::string_view kNumberTooLarge = "That record number is too large";
+constexpr std::string_view kNumberZero = "Record numbers start at 1";
+
 // Splits at Unicode spaces; runs of spaces give no empty words, and blank text gives an empty
 // list. The views point into `text`, which must outlive them.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -75,6 +83,31 @@
     // The last word has no space after it to close it.
     if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
+}
+
+// The part of the query that is read as a record number: without the spaces around it and without
+// one leading "#". The view points into `query`, which must outlive it.
+std::string_view number_text(std::string_view query) {
+    std::string_view t = core::trim_unicode_space(query);
+    if (t.starts_with('#')) t.remove_prefix(1);
+    return t;
+}
+
+// The sentence for a list that the filter left empty. A query of digits, or one that starts with
+// "#", is taken as an attempt to open a panel record, and the sentence says why it gives none.
+std::string_view empty_list_text(const CommandPalette& p) {
+    const std::string_view t = number_text(p.query);
+    const bool digits = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool marked = core::trim_unicode_space(p.query).starts_with('#');
+    if (!digits && !marked) return kNoMatch;
+    // Comes before the faults of the number: correcting it would not help here.
+    if (!p.may_open_cadet && !p.may_open_other) return kRecordsUnavailable;
+    if (!digits) return kNumberExpected;
+    // Digits alone are refused only when their value does not fit 64 bits.
+    const auto value = core::parse_decimal_digits(t);
+    if (!value) return kNumberTooLarge;
+    // Any other number has an entry when a flag is set, so its list is not empty.
+    return *value == 0 ? kNumberZero : kNoMatch;
 }
 
 // Zero counts as no number, so a query of "0" is searched as ordinary text.
@@ -135,7 +168,8 @@
         push_palette_entry(p, "Discard unreadable report from cancelled upload", "Recovery",
                            PaletteCommand::discard_given_back(key));
     // Must be set before the filter call below, which cuts `entries` back to this count; the 0
-    // left by closing would drop the whole list. The two flags after it are read by that call too.
+    // left by closing would drop the whole list. The two flags after it are read by that call too,
+    // and by the painter when the list is empty.
     p.built_count = p.entries.size();
     p.may_open_cadet = source.creatable[static_cast<int>(workflow::ActionType::CadetTraining)];
     p.may_open_other = false;
@@ -167,12 +201,9 @@
     p.visible.clear();
     const std::string q = ui::to_lower_text(p.query);
     // Trimming and dropping one "#" serve only the number test; the word search below uses the
-    // whole of `q`.
-    std::string_view t = core::trim_unicode_space(q);
-    if (t.starts_with('#')) t.remove_prefix(1);
-    // A number replaces the normal list with up to two panel records. If neither flag is set, the
-    // list stays empty.
-    if (const auto number = parse_number(t)) {
+    // whole of `q`. A number replaces the normal list with up to two panel records. If neither
+    // flag is set, the list stays empty and the painter says that records cannot be opened.
+    if (const auto number = parse_number(number_text(q))) {
         if (p.may_open_cadet) {
             // The size before the push is the index the new entry is about to take.
             p.visible.push_back(p.entries.size());
@@ -290,7 +321,7 @@
         ui::add_clickable_area(ui, painter, row, panel, ui::palette_target(e.command), true);
     }
     if (p.visible.empty())
-        paint::draw_text(painter, {px + 30, py + 122, pw - 60, 29}, "No matching commands", theme::kTextLarge,
+        paint::draw_text(painter, {px + 30, py + 122, pw - 60, 29}, empty_list_text(p), theme::kTextLarge,
                          theme::kInkMuted, FontStyle::Regular, Align::Left, FontRole::Text);
     paint::draw_text(painter, {px + kPadding, py + ph - 33, pw - 130, 26},
                      "\u2191 \u2193  Select       Enter  Open       Esc  Close", theme::kTextSmall, theme::kInkMuted,
